The rage and the wind of DoubleAxe are timed by bare countdown values that only fit today's recovery lengths. If either recovery is retuned, the build-up, swing, punch or wind quietly changes length, or is never reached. The numbers for the return of a thrown axe and for straightening the caught handle are scattered in the same way.

Each of these two powers should keep its own timing, counted from its start, whatever its recovery. A recovery too short for its power should fail the build. These tuning numbers should be named and kept together. With the present recoveries, play must stay exactly as it is.

The rage and the wind both use Cooldown as their clock. In rageStep, the bodies are pushed against the aim while Cooldown is above 130, nothing happens at 130, they are driven forward from 129 to 111, and the punch comes at 110. In windStep, windPower starts to fall once Cooldown is below 235, and the wind ends when Cooldown equals 10. These are positions in a countdown, so they only mean something if the reader knows where the countdown begins.

The countdown begins at constants of the class: kRageCooldown is 150 and kWindCooldown is 250. Neither name appears in the step functions, yet every threshold there depends on one of them. Someone who retunes a recovery to balance the game also changes the shape of the power, and nothing in the code warns them.

The rage shows this well. Suppose its recovery becomes 170. Under the present lines the backward push runs for Cooldown 170 down to 131, which is 40 steps instead of 20, and the punch comes 60 steps after the start. Suppose instead that the recovery becomes 100. Cooldown then never passes through 110, so the punch never lands and the branch that clears rage never runs.

The wind has the same weakness. With a recovery of 200, the test for Cooldown below 235 is already true at the start, so the quiet opening disappears. With a recovery of 300, the build-up waits 66 steps. Both are side effects that a person changing a recovery would hardly expect.

I therefore want both schedules counted forward from the start of the power. No new counter is needed, because the recovery minus Cooldown already gives the step. A separate counter would need a new member and a reset at each start, and it could drift from Cooldown, which is a public field. Deriving the step keeps one source of truth, and code that sets Cooldown directly still lands in the same phase.

The numbering depends on the order in fixedUpdate. The release is taken and powerHit runs before rageStep and windStep, so a power started in a step also takes its first running step there, with Cooldown still at the full recovery. That is step 0. I will say so beside those calls, since moving them would shift both schedules by one.

For the rage, the conversion gives a backward push in steps 0 to 19, a coast in step 20, a drive in steps 21 to 39 and a punch in step 40. I put the choice of push into a small constexpr function, ragePush, that returns the factor of Powerhit. It tests only for being before the coast step, so a Cooldown set above 150 still pushes backward, as it does today. A table of intervals would need an invented lower bound and would lose that case.

Take Powerhit at (2, 0) and Cooldown at 131. The present code applies (-400, 0) to the handle and to the head; the new code works out step 19, picks the factor -200 and applies the same force. At Cooldown 130 the step is 20, the factor is 0 and addForce is not called, just as neither branch calls it now. At 129 the step is 21 and the force is (1000, 0) on each body. The handle is still pushed before the head.

For the wind, Cooldown below 235 becomes step 16 or later, and Cooldown equal to 10 becomes step 240. At Cooldown 165 the step is 85, windPower has fallen 70 times and the force is -70 / 7, which is -10 in both forms. At Cooldown 11 the step is 239 and the force is -224 / 7, or -32. I keep the subtraction, the force and the ending in their present order, and I still leave the force untouched until windPower passes -40.

Moving to elapsed steps leaves one way to go wrong: a recovery shorter than the schedule it has to contain. The weapon could then be ready again before the power had finished. Two static_assert checks cover this, requiring the punch step and the wind's end step to be smaller than their recoveries. A rage recovery of 100 passes and now works, with the punch at step 40, while one of 30 stops the build with a message. A runtime clamp would only hide the mistake.

The throw has no such schedule in these lines, but its return is tuned by bare numbers too: the cap of 3 on the pull, the squared speed of 10000 with its divisor 1.5, and the squared distance of 1000 with its divisor 1.1. I name them next to the others and keep the strict comparisons. The second brake goes on reading the velocity back from the body, so a head that is both fast and near still loses speed twice. I leave that arithmetic alone because the return path is sensitive to small differences.

ActivateAxe ends the throw by turning back a handle that hangs beyond 40 degrees, using the excess over 30. I move that into a function from angle to turn. An angle of 50 still gives -20 and one of -50 gives 20. Exactly 40 gives 0, and rotate is then skipped as it is now. Any angle beyond the limit gives a turn of more than 10 degrees, so 0 can safely mean that nothing has to be done.

The new names belong in the file's unnamed namespace, because they are details of how the powers run, while the recoveries stay where the class declares them. The numeric explanations move with the numbers and are restated in steps, so no comment keeps describing countdown positions. The comment at the head of the file also has to change, since it says the powers are guided by the value of Cooldown.

A test should pin down the boundaries. For the rage, these are the forces at Cooldown 131, 130, 129 and 111, then the punch and the cleared flag at 110. For the wind, they are no build-up at 235, the first at 234, a force of -10 at 165, -32 at 11 and everything off at 10. For the catch, angles of 40, 50 and -50 are enough. All of these hold before and after the rewrite, which makes them a fair check that play is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs an axe made of a head and a jointed handle, with a throw, a rage and a wind as its powers.
  * powerHit only starts a power and draws the next; rageStep, windStep and returnStep then carry it
- * through, guided by the flags rage, Wind and Return and by the value of Cooldown. A thrown axe is
+ * through, guided by the flags rage, Wind and Return. The rage and the wind follow schedules counted
+ * in steps from the start of the power, which Cooldown gives; these schedules and the strengths
+ * used on the way stand together in the unnamed namespace below. A thrown axe is
  * pulled back by returnStep, put in the hand and switched off by catchAxe, and brought back by
  * ActivateAxe through a timed call. The order in fixedUpdate matters, since arming and painting
  * come before the release is taken.
@@ -31,6 +33,60 @@
 constexpr eng::Color kThrowColour{1, 0, 0, 1};
 constexpr eng::Color kRageColour{1, 0, 1, 1};
 constexpr eng::Color kWindColour{0, 1, 0, 1};
+
+// The rage and the wind follow schedules counted in physics steps from the start of the power: the
+// step of the release is step 0. Cooldown starts at the power's recovery and falls by 1 a step, so
+// it gives the step without a counter of its own, and a longer or shorter recovery leaves the
+// schedule as it is.
+constexpr int stepOf(int recovery, int cooldown) { return recovery - cooldown; }
+
+// The rage: the steps before the coast push back against the aim, the coast itself pushes nothing,
+// the steps after it drive forward, and the last one punches. The pushes are factors of Powerhit.
+constexpr int kRageCoastStep = 20;
+constexpr int kRagePunchStep = 40;
+constexpr float kRageBackPush = -200.0f;
+constexpr float kRageSwingPush = 500.0f;
+static_assert(kRageCoastStep < kRagePunchStep && kRagePunchStep < DoubleAxe::kRageCooldown,
+              "the rage must punch before its recovery ends");
+
+// The push of one step of the rage, 0 for none. With Powerhit at (2, 0), each body is pushed back
+// with 400, then forward with 1000.
+constexpr float ragePush(int step) {
+    if (step < kRageCoastStep) return kRageBackPush;
+    if (step > kRageCoastStep && step < kRagePunchStep) return kRageSwingPush;
+    return 0;
+}
+
+// The wind: from the build step on it grows by 1 a step, but it stays without force until it passes
+// kWindStill. It stands at -70 in step 85, a force of -10, and peaks at a force of -32 in step 239,
+// the last one before the end.
+constexpr int kWindBuildStep = 16;
+constexpr int kWindEndStep = 240;
+constexpr float kWindGrowth = 1;
+constexpr float kWindStill = -40;
+constexpr float kWindPerForce = 7;
+static_assert(kWindBuildStep < kWindEndStep && kWindEndStep < DoubleAxe::kWindCooldown,
+              "the wind must end before its recovery does");
+
+// The return of a thrown axe. The pull is the offset to the hand times its squared length, capped:
+// 1 unit away gives a force of 1, 2 units away gives 6. Near the hand it fades quickly.
+constexpr float kPullCap = 3;
+// Speeds over 100 are cut by a third, and within about 31.6 units of the hand the velocity also
+// loses some 9% each step. Both limits are squared.
+constexpr float kFastSqr = 10000;
+constexpr float kFastBrake = 1.5f;
+constexpr float kNearSqr = 1000;
+constexpr float kNearBrake = 1.1f;
+
+// The caught handle: bent beyond kBentAngle either way, it is turned back by the excess over
+// kBentRest. An angle of 50 gives a turn of -20, one of -50 a turn of 20, and 0 means no turn.
+constexpr float kBentAngle = 40;
+constexpr float kBentRest = 30;
+constexpr float straightenTurn(float angle) {
+    if (angle > kBentAngle) return -(angle - kBentRest);
+    if (angle < -kBentAngle) return -(angle + kBentRest);
+    return 0;
+}
 
 eng::Vec3 at(eng::Vec2 p) { return {p.x, p.y, 0}; }
 
@@ -84,7 +140,8 @@
     if (!rage) steer(rbSword, maniment);
     // 5. The power hit.
     if (takeRelease()) powerHit();
-    // 6-8. The running power.
+    // 6-8. The running power. A rage or a wind started just above takes step 0 of its schedule
+    // here, with Cooldown still at the full recovery.
     rageStep();
     windStep();
     returnStep();
@@ -133,16 +190,13 @@
 
 void DoubleAxe::rageStep() {
     if (!rage) return;
-    // The swing winds up against the aim above 130, coasts for the single step at 130, drives
-    // forward from 129 to 111 and punches at 110. With Powerhit at (2, 0), each body is pushed
-    // back with 400, then forward with 1000.
-    if (Cooldown > 130) {
-        if (manche) manche->addForce(Powerhit * -200.0f);
-        if (rbSword) rbSword->addForce(Powerhit * -200.0f);
-    } else if (Cooldown > 110 && Cooldown < 130) {
-        if (manche) manche->addForce(Powerhit * 500.0f);
-        if (rbSword) rbSword->addForce(Powerhit * 500.0f);
-    } else if (Cooldown == 110) {
+    const int step = stepOf(kRageCooldown, Cooldown);
+    // The handle and the head get the same push, so that the axe swings as one piece.
+    const float push = ragePush(step);
+    if (push != 0)
+        for (eng::RigidBody* body : {manche, rbSword})
+            if (body) body->addForce(Powerhit * push);
+    if (step == kRagePunchStep) {
         placePower(axePunch, transform(), 0, Restart::Yes);
         rage = false;
         playOneShot(source, PowerPunch, 0.6f);
@@ -151,12 +205,11 @@
 
 void DoubleAxe::windStep() {
     if (!Wind) return;
-    // The wind builds up by 1 a step but stays without force until it passes -40. Counted from 234
-    // down, it stands at -70 when Cooldown is 165, a force of -10, and peaks at -32 when Cooldown
-    // is 11.
-    if (Cooldown < 235) windPower -= 1;
-    if (windPower < -40 && WindParam) WindParam->forceMagnitude = windPower / 7;
-    if (Cooldown == 10) {
+    const int step = stepOf(kWindCooldown, Cooldown);
+    // windPower is negative: the lower it gets, the stronger the wind.
+    if (step >= kWindBuildStep) windPower -= kWindGrowth;
+    if (windPower < kWindStill && WindParam) WindParam->forceMagnitude = windPower / kWindPerForce;
+    if (step == kWindEndStep) {
         windPower = 0;
         if (WindParam) WindParam->forceMagnitude = 0;
         Wind = false;
@@ -169,15 +222,13 @@
     const eng::Vec2 hand = bras->position().xy();
     const eng::Vec2 offset = hand - rbSword->position();
     const float s = offset.sqrMagnitude();
-    // The pull is the offset times its squared length, capped at 3: 1 unit away gives a force of
-    // 1, 2 units away gives 6. Near the hand it fades quickly.
-    Distance = std::min(s, 3.0f);
+    Distance = std::min(s, kPullCap);
     rbSword->addForce(offset * Distance);
     const eng::Vec2 vel = rbSword->velocity();
-    // Speeds over 100 are cut by a third, and within about 31.6 units of the hand the velocity
-    // also loses some 9% each step, so that the axe settles instead of circling the hand.
-    if (vel.sqrMagnitude() > 10000) rbSword->setVelocity(vel / 1.5f);
-    if (s < 1000) rbSword->setVelocity(rbSword->velocity() / 1.1f);
+    // The brakes make the axe settle instead of circling the hand. A head both fast and near gets
+    // the two of them, so the second reads the velocity again.
+    if (vel.sqrMagnitude() > kFastSqr) rbSword->setVelocity(vel / kFastBrake);
+    if (s < kNearSqr) rbSword->setVelocity(rbSword->velocity() / kNearBrake);
     ++returnSteps_;
     // The step limit brings the axe home even when something blocks its way and it never gets
     // close.
@@ -223,11 +274,9 @@
             body->setAngularVelocity(0);
         }
     if (jointArme && manche) {
-        const float angle = jointArme->jointAngle();
-        // Beyond 40 degrees either way, the handle is turned back by the excess over 30: an angle
-        // of 50 turns it by -20, one of -50 by 20.
-        if (angle > 40) manche->transform().rotate(-(angle - 30));
-        else if (angle < -40) manche->transform().rotate(-(angle + 30));
+        // A handle that is not bent too far keeps its pose.
+        const float turn = straightenTurn(jointArme->jointAngle());
+        if (turn != 0) manche->transform().rotate(turn);
     }
     if (jointLame && rbSword) rbSword->transform().rotate(-jointLame->jointAngle());
 }
